The Windows platform tests never open a file for appending, so nothing checks that such a file can still be renamed while it is open. Cover that on Windows, including where later text ends up, because moving a growing file aside depends on it.

file_open_append in platform/fs.h promises that on Windows another process may still rename or remove the file while it is open. This promise is specific to the platform, because Windows refuses to rename an open file unless every handle to it was opened with delete sharing. A plain std::fopen does not ask for that sharing. If the implementation ever fell back to it, appending would go on working and only the rename would fail, so a test that just appends and reads back would not notice.

I therefore rename the file while the stream is open, using MoveFileA from the system itself. A second process is not needed, since Windows applies the same sharing check to a second open from the same process. After the rename I write through the old stream, because the useful result is more than a successful call: the stream has to follow the file to its new name, and the old name has to be free.

As an example, the file starts with "old " and the stream adds "line" after the rename. With the promised sharing, MoveFileA succeeds, the old path no longer exists and the moved file reads "old line". With a plain std::fopen behind the call, MoveFileA would return FALSE, the old path would still exist and there would be no moved file to read. At present neither outcome is checked, so both would pass unnoticed.

The header also says that file_stamp_of_open gives the identity of an open file even after a rename, so the same test can pin that down. I compare only device and inode. The stamp is taken while "line" may still sit in the stream's buffer, so the size and the times can rightly differ from those read after std::fclose. Closing before the final read also makes sure that the buffered text has reached the file. The stream calls need cstdio, which I include directly instead of relying on platform/fs.h to bring it in.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "host/settings.h"
@@ -103,6 +104,29 @@
   EXPECT_TRUE(later);
   RemoveDirectoryA(folder.c_str());
   DeleteFileA(path.c_str());
+}
+
+TEST(WinFiles, FileOpenForAppendingCanBeRenamed) {
+  std::string path = temp_path("app"), moved = path + ".1";
+  ASSERT_TRUE(file_write_atomic(path, "old "));
+  std::FILE* f = file_open_append(path);
+  ASSERT_NE(f, nullptr);
+  // Windows refuses this rename unless the file was opened with delete sharing.
+  EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+  EXPECT_FALSE(file_exists(path));
+  // The open stream follows the file to its new name.
+  EXPECT_GE(std::fputs("line", f), 0);
+  file_stamp held, renamed;
+  EXPECT_TRUE(file_stamp_of_open(f, held));
+  EXPECT_EQ(std::fclose(f), 0);
+  ASSERT_TRUE(file_stamp_get(moved, renamed));
+  // Size and times may differ, since the text can still be in the stream's buffer at the first stamp.
+  EXPECT_EQ(held.device, renamed.device);
+  EXPECT_EQ(held.inode, renamed.inode);
+  std::string text;
+  ASSERT_TRUE(file_read_all(moved, text));
+  EXPECT_EQ(text, "old line");
+  DeleteFileA(moved.c_str());
 }
 
 TEST(WinProcess, RunsCapturesAndReportsExitCodes) {
